The rows of the output section table have to follow rules that nothing checks. A row that gives neither a fixed size nor a bound, has an identifier of the wrong length, names no build, or lacks a body function without being the string table still compiles. So do two rows with the same identifier that name the same build. Such a slip shows up only when a map is saved, as a crash, a refused image or a section written twice. We want a table that breaks any of these rules to stop compiling, with a message saying which rule it breaks. Saved maps and size estimates must stay as they are.

Both functions at the end of this code loop over kOutputSections and trust what each row says. writeBuildSections treats a row without a body function as the string table and calls writeStrings. estimateBuildSize adds kSectionHeaderSize and then either the row's fixedSize or, when fixedSize is kVaries, the result of section.bound(s). The comment above OutputSection states part of this agreement in words, but the compiler knows nothing of it, so a wrong row is accepted like a right one.

The worst slips are easy to make when a section is added. A row with kVaries and a null bound compiles, and the first estimate for a build that names it calls a null function pointer. A row whose body is left null under an identifier other than "STR " makes writeBuildSections write the string table a second time, and the intended section never appears. An identifier typed without its trailing blank, such as "ERA", is three characters long; writeSection is documented to treat that like an overflow, so every build that names the row fails, whatever room the image has.

Rows that share an identifier are the quieter case. Locations come in two sizes, 64 for some custom builds and 255 for those in kExtendedLocationBuilds, so a section can need one row for each group. Suppose the row for 64 locations named kCustomBuilds without excluding the extended builds. CustomBroodWar would then write two MRGN sections, and the extra one would cost 1280 bytes of body plus 8 of header. The estimate comes from the same rows, so it would grow by the same 1288 bytes, and the overflow flag would stay clear. The set values show how the new rule separates the two cases: kCustomBuilds is 248 and kExtendedLocationBuilds is 224, so their intersection is 224 and the table is rejected. With the extended builds excluded, the set is 24, it shares no bit with 224, and the table passes.

The table is constexpr, so all of this can be decided during compilation. I prefer static_assert to a check inside the two loops, because a run-time check would cost something on every save, would need a way to report the failure, and would still find the mistake only once somebody runs the affected build. A unit test is no substitute either, since the table lives in an unnamed namespace and a test could only observe it through whole images and size estimates.

I give each rule its own small predicate and its own static_assert, so that the message names the broken rule instead of saying only that the table is bad. A helper, everyRow, applies one predicate to every row. It is a plain loop, so no new include is needed.

Two boundaries deserve care. A fixed size of 0 has to be accepted, because a section with an empty body is legitimate, so the size rule asks for fixedSize >= 0. Any negative value other than kVaries has to be refused: with -2, the cast in estimateBuildSize gives a huge unsigned number, and adding the 8 header bytes wraps round to 6, so the row would count as 6 bytes. The build rule refuses an empty set, which would make a row that is never written, and any bit outside kEveryBuild. In the uniqueness rule, a row must not be compared with itself, so I compare addresses before identifiers.

These rules do not compare fixedSize with the length a body function really returns. Body functions work on a Scenario at run time, so that agreement remains a matter for the tests, which already compare estimates with exact sums and with written output.

Nothing changes at run time: the rows, their order and both loops stay as they are, so save_map.cpp, which sizes its image from the estimate, gets the same number as before. The only other work is in comments: the one above OutputSection should say where its rules are enforced, and the two loops should say which rule they rely on. The successful compilation of the present table is itself the test of the new checks, and the existing size expectations should pass untouched.

@@ -50,7 +50,8 @@
 }
 
 // One row of the table. A row of a fixed size has no bound of its own: its body is always that
-// size. The string table (no body function) is written by writeStringTable.
+// size. The string table (no body function) is written by writeStringTable. The static_asserts
+// below the table hold every row to these rules.
 struct OutputSection {
   std::string_view id;
   BuildModeSet modes;
@@ -105,6 +106,46 @@
     {"TECx", kBroodWarSettingsBuilds, [](const Scenario& s) { return bytesOf(s.tecx); }, kTecxSize, nullptr},
 };
 
+// The rules of the table, checked when it is compiled: a row that breaks one would otherwise
+// show only in the saves of the builds it names.
+
+constexpr bool everyRow(bool (*rule)(const OutputSection&)) {
+  for (const OutputSection& row : kOutputSections) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// writeSection refuses an id of any other length.
+constexpr bool hasSectionId(const OutputSection& row) { return row.id.size() == 4; }
+
+constexpr bool namesKnownBuilds(const OutputSection& row) {
+  return row.modes != 0 && (row.modes & ~kEveryBuild) == 0;
+}
+
+// Either a fixed size (0 for an empty body) or a bound, never both and never neither.
+constexpr bool hasOneSize(const OutputSection& row) {
+  return row.fixedSize == kVaries ? row.bound != nullptr : (row.fixedSize >= 0 && row.bound == nullptr);
+}
+
+constexpr bool onlyStringsLackBody(const OutputSection& row) {
+  return (row.body == nullptr) == (row.id == "STR ");
+}
+
+// Rows may share an id (MRGN, FORC) as long as no build is named by two of them.
+constexpr bool writtenOncePerBuild(const OutputSection& row) {
+  for (const OutputSection& other : kOutputSections) {
+    if (&other != &row && other.id == row.id && (other.modes & row.modes) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyRow(hasSectionId), "a section id must be exactly 4 characters");
+static_assert(everyRow(namesKnownBuilds), "a row must name at least one build, and only known ones");
+static_assert(everyRow(hasOneSize), "a row must have either a fixed size or a bound");
+static_assert(everyRow(onlyStringsLackBody), "the string table, and no other row, has no body function");
+static_assert(everyRow(writtenOncePerBuild), "two rows write the same section in one build");
+
 // An empty string table is written as a body holding only its count word, 0. The one-byte body
 // of the shortest form saves a byte, but map validators that check the count word (bw-chk, which
 // a map hosting service runs on every upload) refuse the whole map when it is missing. The
@@ -123,7 +164,7 @@
 void writeBuildSections(ChkImage& image, BuildMode mode, const Scenario& s) {
   for (const OutputSection& section : kOutputSections) {
     if (!buildsIn(section.modes, mode)) continue;
-    if (!section.body) {
+    if (!section.body) {  // the string table: onlyStringsLackBody
       writeStrings(image, s.str);
       continue;
     }
@@ -137,6 +178,7 @@
   std::uint64_t size = 0;
   for (const OutputSection& section : kOutputSections) {
     if (!buildsIn(section.modes, mode)) continue;
+    // A row without a fixed size always has a bound to call: hasOneSize.
     size += kSectionHeaderSize +
             (section.fixedSize != kVaries ? static_cast<std::uint64_t>(section.fixedSize) : section.bound(s));
   }
